Saving a file writes a temporary file beside the target and renames it into place. If the program is killed or crashes during a save, that temporary file stays in the user's directory. No later save removes it, so hidden, half-written files pile up and use disk space. A later save into the same directory should remove temporary files that another process of this program left behind. It must not remove a file that a running process is still writing, even in the moment before the rename. Saving must otherwise give the same results, and a failed clean-up must not make a save fail.

CreateTempFile builds a name from the directory, a fixed start, the process ID, a try counter and the ending ".tmp", and opens it with O_EXCL. FileCommitReplace then flushes, syncs and closes the stream, and renames that file over the target. If a step fails, it unlinks the temporary file. Both ways out depend on the process living long enough to reach FileCommitReplace.

If the process is killed between FileOpenToReplace and the rename, nothing removes the file. The next run normally has a different process ID, so it does not even meet the old name. Its own first name is free, it saves successfully, and the old file stays. The name begins with a dot, so a plain directory listing does not show it to the user.

An exit handler in the dying process is not enough, because SIGKILL, a crash or a power cut skips it. The clean-up therefore has to happen in a later process. A save is the natural moment, since it already works in the right directory and already knows what a temporary name looks like. saved_game.cpp calls FileOpenToReplace and FileCommitReplace and needs no change, because both signatures stay as they are.

The hard part is telling an abandoned file from one that another process is writing. The process ID in the name suggests kill with signal 0, but process IDs are reused, and two containers sharing a directory do not see each other's processes. An age limit would be a guess. I prefer flock: the writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the process ends, however it ends. A file whose lock can be taken has no living writer that locked it.

HoldTempFile takes the lock straight after the file is created. There is a short gap between open and flock in which another process can find the new file unlocked. If that process holds the lock at the moment we try, flock fails with EWOULDBLOCK. If it has already unlinked the file and let go, our flock succeeds but st_nlink is 0. In both cases CreateTempFile closes the descriptor and moves on to the next name, just as it does for a name that is taken.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and HoldTempFile accepts the file anyway. This is safe, because the clean-up removes a file only after its own flock has succeeded, and on such a file system it should fail in the same way. Saves go on working there and leftovers stay, as they do today.

The present order in FileCommitReplace does not suit a lock. It calls fclose first and std::rename afterwards, so the lock would be gone just before the rename. A second process could then unlink a complete file, and the rename would fail. Renaming before fclose would close that gap, but a failing fclose would then be noticed only after the target had been replaced, while the function promises to leave the target untouched on failure. So I duplicate the descriptor with F_DUPFD_CLOEXEC before fclose. Both descriptors share one lock, which lasts until the duplicate is closed after the rename or the unlink.

If the duplicate cannot be made, for instance because no descriptors are left, the save still goes ahead. The worst outcome is then a failed rename with a return value of 1 and the old target intact. The failure path in FileOpenToReplace also needs attention: when fdopen returns nullptr, it closes the descriptor before the unlink. I swap the two calls, so that the name is removed while the lock is still held.

RemoveIfAbandoned opens the candidate, takes the lock without waiting, and checks that it is a regular file. It then compares device and inode of the open file with what the name refers to now. This comparison is needed because the writer may have renamed its file in the meantime and started another save under the same name. Without it, we could hold the lock on the old inode and unlink the new file. Once the lock is held and the inodes agree, writers and other clean-ups that follow these rules leave the name alone.

To recognise names, I do not want a second copy of the name pattern that could drift away from the one in CreateTempFile. TempNameForm reduces each run of digits to a single 0, and a directory entry is a candidate when its form equals that of the name just created. Names carrying our own process ID are skipped, so CreateTempFile still steps past them as it does now. That leaves one limit: a leftover whose process ID happens to equal ours waits for a process with a different ID.

Take a directory that holds a leftover from process 4711, try 0, while process 5200 saves. Under the present lines, process 5200 creates its own file with try 0 and renames it over the target, and the file of 4711 is still there afterwards. Under the new lines, both names have the same form with 0 in both number positions, and the old name does not start with the part that contains 5200. Its lock is free, so it is unlinked, and the save then runs as before.

Now suppose process 4711 is still alive and has just closed its stream in FileCommitReplace. Process 5200 opens the file of 4711 and tries the lock. The duplicate descriptor still holds it, so flock fails and RemoveIfAbandoned only closes its own descriptor. Process 4711 completes its rename and returns 0. With the lock tied to the stream alone, the same timing could make that save return 1.

The clean-up runs after fdopen has succeeded and before the caller writes any data, so the space is free again when the new contents need it. SweepTempFiles returns nothing, and its errors are ignored: an unreadable directory, or a file that belongs to another user, simply leaves things as they are. The cost is one pass over the directory per save, which I consider acceptable for files that are probably saved rarely. One transition risk remains: an instance built before this change takes no lock, so its temporary file can be removed during a save. That save then returns 1 and keeps the old target.

A test should place a file with a foreign process ID beside the target, save, and expect that file to be gone and the target to hold the new text. A second test should hold an flock on such a file through its own descriptor and expect it to survive the save. A third should use names that only resemble the pattern, such as one with letters in place of the process ID, and expect them to stay. It is also worth checking that a file carrying the test's own process ID is left alone and that the save still succeeds with the next try number.

@@ -1,6 +1,8 @@
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 // Names of temporary files tried before giving up on one directory; a name
-// is only taken when no file holds it (O_EXCL), so another program's files
-// are never touched.
+// is only taken when no file holds it (O_EXCL), so the file of another
+// process is never written into.
 constexpr int TEMP_NAME_TRIES = 100;
 
 std::string DirectoryOf(const std::string& path) {
@@ -22,15 +24,78 @@
   return path.substr(0, slash);
 }
 
+// Locks a new temporary file for as long as it is open, which tells a file
+// being written from one left behind. False when the sweep of another
+// process got hold of the file first and removes it. Where the file system
+// has no locks the file is used without: no sweep can lock it either.
+bool HoldTempFile(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status;
+  return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
 // Creates a file of its own in dir, readable and writable as the umask
-// allows, like any file the program creates. Returns its descriptor or -1.
+// allows, like any file the program creates, and locks it. Returns its
+// descriptor or -1.
 int CreateTempFile(const std::string& dir, std::string& tempPath) {
   for (int k = 0; k < TEMP_NAME_TRIES; ++k) {
     tempPath = dir + "/.tessaly-" + std::to_string(getpid()) + "-" + std::to_string(k) + ".tmp";
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd >= 0) {
+      if (HoldTempFile(fd)) return fd;
+      close(fd);
+    }
   }
   return -1;
+}
+
+// A file name with each run of digits as a single 0, so that temporary
+// names that differ only in process and try compare equal.
+std::string TempNameForm(const std::string& name) {
+  std::string form;
+  for (const char c : name) {
+    if (c < '0' || c > '9') {
+      form.push_back(c);
+    } else if (form.empty() || form.back() != '0') {
+      form.push_back('0');
+    }
+  }
+  return form;
+}
+
+// Removes a temporary file that no process holds locked. The name must still
+// lead to the locked file: its writer may have renamed that one and begun
+// another under the same name.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held;
+  struct stat named;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+      lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes what other processes left beside tempPath, a name CreateTempFile
+// gave, when they ended in the middle of a write. Names of this process are
+// passed over. What cannot be removed stays; that is no error.
+void SweepTempFiles(const std::string& tempPath) {
+  const std::string dir = DirectoryOf(tempPath);
+  const std::string own = tempPath.substr(tempPath.rfind('/') + 1);
+  const std::string ownStart = own.substr(0, own.rfind('-') + 1);
+  const std::string form = TempNameForm(own);
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, ownStart.size(), ownStart) == 0) continue;
+    if (TempNameForm(name) == form) RemoveIfAbandoned(dir + "/" + name);
+  }
+  closedir(entries);
 }
 
 // The file a write to path lands in: a symbolic link is followed, so that
@@ -86,10 +151,13 @@
       out.File = fdopen(fd, "wb");
       if (out.File != nullptr) {
         out.TargetPath = target;
+        // Before anything is written, so that the space is free again.
+        SweepTempFiles(out.TempPath);
         return 0;
       }
+      // Removed while still locked, so that no sweep meets it.
+      unlink(out.TempPath.c_str());
       close(fd);
-      unlink(out.TempPath.c_str());
     }
     // No room for a file beside it (a directory that may not be written):
     // write the target directly, as before.
@@ -104,13 +172,15 @@
   out.File = nullptr;
   bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
   if (!failed && !out.TempPath.empty()) failed = fsync(fileno(file)) != 0;
+  // A second descriptor keeps the lock past the close, until the file has
+  // its final name; a sweep could remove it in between otherwise.
+  const int lock = out.TempPath.empty() ? -1 : fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
   failed = std::fclose(file) != 0 || failed;
   if (out.TempPath.empty()) return failed ? 1 : 0;
   if (!failed) failed = std::rename(out.TempPath.c_str(), out.TargetPath.c_str()) != 0;
-  if (failed) {
-    unlink(out.TempPath.c_str());
-    return 1;
-  }
+  if (failed) unlink(out.TempPath.c_str());
+  if (lock >= 0) close(lock);
+  if (failed) return 1;
   // The new name must survive a crash as well as the data behind it.
   const int dir = open(DirectoryOf(out.TargetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
